When the picture test in the UI data tests fails, its trace gives only the picture's name, such as ui_img/suc.png. It does not say which source file or form asks for that picture. Whoever mends a missing or unreadable picture has to search the sources and the form by hand, even though the test has just read them. The trace should also give every place that names the picture, as a file path relative to the source folder and a line number. The way those places are found should have its own check, because a wrong line number misleads.

The test first collects picture names with `named_pictures()`, then visits each name and checks the file behind it. The collection walks the `.cpp` and `.h` files under `app`, runs the `in_code` pattern over each text, and then runs the `in_form` pattern over the form. In both loops the only thing kept from a match is the captured name, which goes into a `std::set<QString>`. The file being read and the offset of the match are both at hand at that moment, and both are dropped.

The loss shows up in the test body. `SCOPED_TRACE(name.toStdString())` is the only context that the failing checks get, so the output can say that `ui_img/suc.png` is missing from `data/`, but not who wants it. The failure message advises drawing the picture, yet the real fault may just as well be a misspelt name in one source line. To tell these apart, the reader needs to know the line that names the picture.

The simplest improvement would be to store just the file beside the name. I prefer file and line, because the match already carries its offset and the line number costs only a count of the line breaks before it. A source file that builds a window can be long, and the form is XML in which one picture can appear several times. A form like "file:line" is also what editors and terminals commonly understand.

The container therefore becomes a `std::map<QString, QStringList>`, which I call `PicturePlaces`. A map keeps the two properties of the set that the test relies on: each name occurs once, and the names are visited in sorted order. The check for the known pictures uses `names.count(...)`, which means the same on a map, so that check stays as it is. Only the declaration of `names` and the head of the loop have to follow the new type.

Both scans need the same bookkeeping, so I put it in one function, `add_pictures`, instead of writing the line count twice. The scans differ in two ways today: the code pattern uses `captured(0)`, while the form pattern uses `captured(1)` with `ui_img/` put before it. If I wrap the whole code pattern in a capture group, both can use group 1, and the folder becomes a parameter that is empty for code. The set of texts that the code pattern matches does not change through this, because the added parentheses only record what is matched.

On top of that sit two thin functions, `add_from_code` and `add_from_form`, each of which owns its pattern. They take the text and the name of the file as arguments and do not read the disk themselves. This matters for testing: I can hand them a few lines of made-up source and know the exact answer, whereas the real sources shift their line numbers with any change. `named_pictures()` keeps the walk over the folder and the reading of the form.

For the line number, matches arrive in text order, so one running counter is enough. It moves from the last counted position to the start of group 1 and adds one for each line break on the way. I measure from the start of the group and not from the start of the whole match, so that the place is that of the captured name itself and not that of the form's opening tag before it. The counting works on the decoded `QString`, and the match offset refers to the same string, so Korean text ahead of a name does not disturb it.

One source line can name the same picture twice, for instance in the two branches of a conditional expression. Listing the same place twice helps nobody, so a place is appended only if the list does not hold it yet. Different lines of one file remain separate entries, because each of them may need mending. The order of the entries follows the scan, with the form after the sources.

The paths should be short and the same on each machine, so I show them relative to `TOVI_SOURCE_DIR`. `lexically_relative` suits this, since the paths under `app` are built from that same prefix and it needs no look at the file system. The form's path is needed twice, once for reading and once for showing, so it becomes a local `fs::path` and goes through the same conversion.

As an example, take a file `app/a.cpp` whose first line names `ui_img/one.png` once and whose third line names it twice. Under the present lines the set holds `ui_img/one.png`, and the trace is exactly that text. Under the new lines the map holds the list `app/a.cpp:1`, `app/a.cpp:3`, and the trace reads `ui_img/one.png, named in app/a.cpp:1, app/a.cpp:3`. If a form also names `one.png` in a `pixmap` element on its second line, the form's path followed by `:2` joins the same list, because the folder is put before the name first.

The new test pins these cases down with small texts. It covers a name on two lines, a repeat within one line, a Korean name, an unquoted name inside `url(...)` in a second file, and both form elements that the pattern accepts. It also contains `"ui_img/" + name`, which is no whole picture name. The pattern needs at least one character other than a quote after the slash, so this finds nothing, and the expected total of three names proves it. I compare the joined list as a `std::string`, so that a mismatch prints readably.

No existing check becomes weaker. The loop still visits the same names and makes the same demands on each file, and the warning capture that surrounds it is untouched. What changes for a reader is the trace text of a failure. Of the includes, `<set>` gives way to `<map>`, since the set was there for this collection, and `QStringList` is named explicitly because the new type is built on it.

@@ -9,9 +9,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "app/mainwin/pictures.h"
@@ -29,34 +30,66 @@
     return out.str();
 }
 
-// Every "ui_img/..." picture named in the program's sources, and the pictures
-// the form names relative to its own folder.
-std::set<QString> named_pictures() {
-    std::set<QString> names;
-    const QRegularExpression in_code(QStringLiteral(R"(ui_img/[^"\s)]+\.(?:png|gif|ico))"));
+// `path` as a failure shows it: relative to the source folder.
+QString shown_path(const fs::path& path) {
+    return QString::fromStdString(path.lexically_relative(TOVI_SOURCE_DIR).generic_string());
+}
+
+// Each picture's name with the places that name it, "app/a.cpp:12".
+using PicturePlaces = std::map<QString, QStringList>;
+
+// Adds the names `pattern` captures in `text`, the content of `file`, with
+// `folder` put before them. A name repeated on one line has one place there.
+void add_pictures(const QRegularExpression& pattern, const QString& folder, const QString& text, const QString& file,
+                  PicturePlaces& names) {
+    int line = 1;
+    int counted = 0;  // the characters whose line ends are in `line`
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        for (; counted < match.capturedStart(1); ++counted)
+            if (text.at(counted) == QLatin1Char('\n')) ++line;
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        QStringList& places = names[folder + match.captured(1)];
+        if (!places.contains(place)) places.append(place);
+    }
+}
+
+// Every "ui_img/..." picture named in a source's text.
+void add_from_code(const QString& text, const QString& file, PicturePlaces& names) {
+    const QRegularExpression in_code(QStringLiteral(R"((ui_img/[^"\s)]+\.(?:png|gif|ico)))"));
+    add_pictures(in_code, QString(), text, file, names);
+}
+
+// Every picture named in a form's text, relative to the form's own folder.
+void add_from_form(const QString& text, const QString& file, PicturePlaces& names) {
+    const QRegularExpression in_form(QStringLiteral(R"(<(?:pixmap|normaloff)>([^<]+\.(?:png|gif|ico))<)"));
+    add_pictures(in_form, QStringLiteral("ui_img/"), text, file, names);
+}
+
+// The pictures named in the program's sources and in its form.
+PicturePlaces named_pictures() {
+    PicturePlaces names;
     for (const auto& entry : fs::recursive_directory_iterator(TOVI_SOURCE_DIR "/app")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         const QString text = QString::fromStdString(read_text(entry.path()));
-        for (auto it = in_code.globalMatch(text); it.hasNext();) names.insert(it.next().captured(0));
+        add_from_code(text, shown_path(entry.path()), names);
     }
-    const QRegularExpression in_form(QStringLiteral(R"(<(?:pixmap|normaloff)>([^<]+\.(?:png|gif|ico))<)"));
-    const QString form = QString::fromStdString(read_text(TOVI_SOURCE_DIR "/data/ui_img/토비토비노트.ui"));
-    for (auto it = in_form.globalMatch(form); it.hasNext();)
-        names.insert(QStringLiteral("ui_img/") + it.next().captured(1));
+    const fs::path form = TOVI_SOURCE_DIR "/data/ui_img/토비토비노트.ui";
+    add_from_form(QString::fromStdString(read_text(form)), shown_path(form), names);
     return names;
 }
 
 }  // namespace
 
 TEST(UiData, EveryPictureTheProgramNamesExistsAndLoads) {
-    const std::set<QString> names = named_pictures();
+    const PicturePlaces names = named_pictures();
     // The job table's icons, the result pictures, the point and membership icons, the animations.
     for (const char* known : {"ui_img/pdf_f.png", "ui_img/suc.png", "ui_img/point3.png", "ui_img/ke.gif"})
         EXPECT_TRUE(names.count(QString::fromUtf8(known))) << known << " is no longer found in app/";
     tovi::log::Capture capture(tovi::log::Level::warning);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(name.toStdString() + ", named in " + places.join(QStringLiteral(", ")).toStdString());
         EXPECT_TRUE(fs::is_regular_file(fs::u8path(TOVI_SOURCE_DIR "/data/" + name.toStdString())))
             << "missing from data/: draw it in app/tools/draw_pictures.cpp and run scripts/make_pictures.sh";
         if (name.endsWith(QStringLiteral(".gif"))) {
@@ -69,6 +102,29 @@
         }
     }
     EXPECT_EQ(capture.text(), "");
+}
+
+// The places a failure of the test above points to.
+TEST(UiData, PicturesAreFoundWithTheLinesThatNameThem) {
+    PicturePlaces names;
+    add_from_code(QString::fromUtf8("show(\"ui_img/one.png\");\n"
+                                    "show(\"ui_img/\" + name);\n"
+                                    "pick(\"ui_img/one.png\", \"ui_img/그림.gif\", \"ui_img/one.png\");\n"),
+                  QStringLiteral("app/a.cpp"), names);
+    add_from_code(QStringLiteral("image: url(ui_img/one.png);"), QStringLiteral("app/b.h"), names);
+    add_from_form(QStringLiteral("<ui>\n<pixmap>one.png</pixmap>\n<normaloff>three.ico</normaloff>\n"),
+                  QStringLiteral("data/ui_img/c.ui"), names);
+    const struct {
+        const char* name;
+        const char* places;
+    } cases[] = {{"ui_img/one.png", "app/a.cpp:1, app/a.cpp:3, app/b.h:1, data/ui_img/c.ui:2"},
+                 {"ui_img/그림.gif", "app/a.cpp:3"},
+                 {"ui_img/three.ico", "data/ui_img/c.ui:3"}};
+    EXPECT_EQ(names.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names[QString::fromUtf8(c.name)].join(QStringLiteral(", ")).toStdString(), c.places);
+    }
 }
 
 TEST(UiData, AMissingPictureIsLoggedOnceForAllItsUses) {
